The tests that compare the two ways of reading a site list check very little of what a batch relies on. For a list both accept, they compare the count of sites and each site's id and line, always in blocks of one site. A wrong seed, path, position or site parameter from the two-pass read would pass unnoticed. Please have the tests compare every field of a site, with several block sizes. They should also cover the list's hash, its last site without a seed, its formula-like ids, refusals under small reads, and the final check for a changed list.

The agreement test reads a list whole with ReadSiteList and again with SiteListFile, and it should show that both give the same result. For a list that both accept, it compares Count with whole.Sites.size(), and then Id and Line of each site. It looks at nothing else in a SiteEntry.

A SiteEntry holds much more than that: SiteFile, Params, ClimateFile, WeatherFile, an optional Seed, optional Lat and Lon, and FromGrid. The second pass reads a block's rows again from the file, so these values probably come from a separate parse of those bytes. A mistake there would change a site's results without changing its id or line, which makes it the kind of fault this test should catch.

The block size is a second weakness. The test always builds SiteListFile with one site per block and takes ReadBlock(k).at(0), so a block that holds two sites, or a short last block, is never compared with the whole read. A batch uses blocks of CHUNK_SITES, which is 64, so the shape it really reads is not the one compared here.

Consider a list of three sites whose second row is b,-35.5,0,1,255,c.cld,42 under the columns Lat, Saturat, Permafr, Fortype, climate_file and seed. Suppose the second pass lost the seed. The present loop would compare the id b and the line, find both equal and pass. With a comparison of the whole entry, Seed is 42 on one side and empty on the other, and the failure names got.Seed.

I put the comparison in two helpers. ExpectSameSite compares the fields of one entry, and ExpectSameList compares the count, the facts about the list and then the blocks. TSiteParams has no equality operator in its header, and adding one to model code only for this test would be the wrong place for it. Separate EXPECT_EQ lines also tell the reader which parameter differs, which a single comparison of the whole record would not.

ExpectSameList takes the block size and works out how many sites each block must hold: blockSites, or the remainder in the last block. For the three-site list, a size of 1 gives three blocks of one site, a size of 2 gives blocks of two sites and one site, and a size of 64 gives one block of three. A block that is too short or too long therefore fails on its size before any entry is compared, and the index into whole.Sites stays within bounds.

The list also has facts that belong to no single site. LastWithoutSeed and FormulaIds are part of what SiteListFile offers, and the first pass must gather them without holding the sites. The expected last site without a seed can be computed from the whole read by walking backwards, and the formula labels can be compared by Count and First. Both go into the shared helper, so each list that is accepted is checked for them.

Agreement alone is not enough for the seed, because both sides could be wrong about the same cell. I therefore want a small test with the expected positions written out. With seeds 1 and 0 the answer is -1, since 0 is a valid seed and not a missing one. With an empty seed in the first of three rows and seeds in the others it is 0, and with an empty seed in the middle row it is 1, even with a blank line before that row.

The same test is the right place for the hash. The header describes Hash as Fnv1a64 of the list's bytes, so the expected value is Fnv1a64 of the text just written. I keep this to plain lists without a byte order mark, because whether the mark counts among the bytes is a separate question that I do not want to settle by accident. Reading 3 bytes at a time as well as at the default size shows that the hash does not depend on where the reads are cut.

The refusal table already demands that the streamed message equal the whole one, but only at the default read size. Those lists are tiny, so each fits into one read, and a quoted field or an invalid byte sequence is never split across reads there. The header promises that readBytes does not change the result. Running each site-list case at 17 bytes as well holds the reader to that promise, message for message, and the failure text then has to say which read size was used.

The test of a list changed during the batch only exercises ReadBlock. The header also gives SiteListFile a CheckUnchanged, which is there to find rows added after the last block was read. I call it once before the file is rewritten, where it must raise nothing, and once after the block reads, where it must give the same "has changed since the batch checked it" text. This covers the grown, the shrunk and the same-length edits, and keeps the order a batch would probably follow: blocks first, then the final check.

The lists in the agreement test need more variety too, because comparing Seed or Lat proves little if no row sets them. I add one list with site files, both kinds of weather file, seeds and positions, some of them left empty, and one with parameter columns. For the parameters I use only Lat, Saturat, Permafr and Fortype, whose column names the existing cases in this suite already use. The other parameters are still compared, at whatever value both readers leave in them.

The list of sound but odd ids deserves the two-pass read as well. Its five sites hold Cyrillic text, a quoted comma and four ids that a spreadsheet would take for formulas. In blocks of two they come back as two, two and one, so the last block is short. The comparison has to use ReadSiteList on the same file and not the earlier ParseSiteList result, because that one is given an empty folder and its paths may differ.

For refusals, the agreement test keeps comparing only the first line of the message, because one of its lists holds several faults and I have no grounds for demanding more there. With three loops around each comparison, a failure needs its context, so I use SCOPED_TRACE with the end of the text, the read size and the block size. That way the failures raised inside the helpers carry the same information. The limit that skips small reads for the very long lists stays, since those would only cost time.

@@ -28,6 +28,53 @@
     std::string text = "\xFF\xFE";
     for (const char c : ascii) text += std::string(1, c) + '\0';
     return text;
+}
+
+// Every field of a site, as both readers of a site list must give it.
+void ExpectSameSite(const SiteEntry& got, const SiteEntry& want) {
+    EXPECT_EQ(got.Id, want.Id);
+    EXPECT_EQ(got.Line, want.Line);
+    EXPECT_EQ(got.SiteFile, want.SiteFile);
+    EXPECT_EQ(got.ClimateFile, want.ClimateFile);
+    EXPECT_EQ(got.WeatherFile, want.WeatherFile);
+    EXPECT_EQ(got.Seed, want.Seed);
+    EXPECT_EQ(got.Lat, want.Lat);
+    EXPECT_EQ(got.Lon, want.Lon);
+    EXPECT_EQ(got.FromGrid, want.FromGrid);
+    EXPECT_EQ(got.Params.Lat, want.Params.Lat);
+    EXPECT_EQ(got.Params.M_ff, want.Params.M_ff);
+    EXPECT_EQ(got.Params.D_ff, want.Params.D_ff);
+    EXPECT_EQ(got.Params.W_WP_ff, want.Params.W_WP_ff);
+    EXPECT_EQ(got.Params.W_FC_ff, want.Params.W_FC_ff);
+    EXPECT_EQ(got.Params.W_Sat_ff, want.Params.W_Sat_ff);
+    EXPECT_EQ(got.Params.D_ms, want.Params.D_ms);
+    EXPECT_EQ(got.Params.W_WP_ms, want.Params.W_WP_ms);
+    EXPECT_EQ(got.Params.W_FC_ms, want.Params.W_FC_ms);
+    EXPECT_EQ(got.Params.W_Sat_ms, want.Params.W_Sat_ms);
+    EXPECT_EQ(got.Params.Wv0_ms, want.Params.Wv0_ms);
+    EXPECT_EQ(got.Params.Corr, want.Params.Corr);
+    EXPECT_EQ(got.Params.Saturat, want.Params.Saturat);
+    EXPECT_EQ(got.Params.Permafr, want.Params.Permafr);
+    EXPECT_EQ(got.Params.Fortype, want.Params.Fortype);
+}
+
+// The list read in two passes, `blockSites` sites a block, holds what the
+// whole read of it holds: the sites, the last of them without a seed and the
+// ids a spreadsheet would take for formulas.
+void ExpectSameList(const SiteListFile& list, const SiteList& whole, int blockSites) {
+    const auto count = static_cast<std::int64_t>(whole.Sites.size());
+    ASSERT_EQ(list.Count(), count);
+    std::int64_t lastWithoutSeed = count - 1;
+    while (lastWithoutSeed >= 0 && whole.Sites[lastWithoutSeed].Seed) --lastWithoutSeed;
+    EXPECT_EQ(list.LastWithoutSeed(), lastWithoutSeed);
+    EXPECT_EQ(list.FormulaIds().Count, whole.FormulaIds.Count);
+    EXPECT_EQ(list.FormulaIds().First, whole.FormulaIds.First);
+    for (std::int64_t first = 0; first < count; first += blockSites) {
+        const std::vector<SiteEntry> sites = list.ReadBlock(first / blockSites);
+        const auto read = static_cast<std::int64_t>(sites.size());
+        ASSERT_EQ(read, std::min<std::int64_t>(blockSites, count - first));
+        for (std::int64_t k = 0; k < read; ++k) ExpectSameSite(sites[k], whole.Sites[first + k]);
+    }
 }
 
 enum class List { Sites, Scenarios };
@@ -136,8 +183,10 @@
         // Both readers of a site list refuse it in the same words.
         const std::string whole = ErrorText([&] { ReadSiteList(file); });
         EXPECT_NE(whole.find(expected), std::string::npos) << ::testing::PrintToString(c.text) << "\n-> " << whole;
-        const std::string streamed = ErrorText([&] { SiteListFile(file, 64); });
-        EXPECT_EQ(streamed, whole) << ::testing::PrintToString(c.text);
+        for (const std::size_t readBytes : {std::size_t{17}, SITE_LIST_READ_BYTES}) {
+            const std::string streamed = ErrorText([&] { SiteListFile(file, 64, readBytes); });
+            EXPECT_EQ(streamed, whole) << ::testing::PrintToString(c.text) << " read " << readBytes << " bytes at a time";
+        }
     }
 }
 
@@ -160,6 +209,13 @@
     EXPECT_EQ(FormulaWarning(list.FormulaIds, "site ids"),
               "4 site ids begin with =, +, - or @ (=HYPERLINK(\"x\"), +7, -2,5, ...); spreadsheets may read them as "
               "formulas: import the CSV as text");
+    // Read from a file, whole and in blocks of two sites, it is the same list.
+    TempDir dir;
+    const std::string file = dir.File("list.csv");
+    WriteBytes(file, text);
+    const SiteList whole = ReadSiteList(file);
+    EXPECT_EQ(whole.Sites.size(), list.Sites.size());
+    ExpectSameList(SiteListFile(file, 2), whole, 2);
     const ScenarioList scenarios = ParseScenarioList("scenario,delta_t\n-warm,2\ncool,-1\n", "s.csv");
     EXPECT_EQ(FormulaWarning(scenarios.FormulaNames, "scenario names"),
               "1 scenario name begins with =, +, - or @ (-warm); spreadsheets may read it as a formula: import the "
@@ -215,16 +271,46 @@
         const SiteListFile list(file, 64);
         ASSERT_EQ(list.Count(), 700);
         EXPECT_EQ(list.ReadBlock(0).size(), 64u);
+        EXPECT_EQ(ErrorText([&] { list.CheckUnchanged(); }), "");
         WriteBytes(file, edited);
         for (const std::int64_t block : blocks)
             EXPECT_NE(ErrorText([&] { list.ReadBlock(block); }).find("has changed since the batch checked it"),
                       std::string::npos)
                 << "block " << block << " of a list of " << edited.size() << " bytes";
-    }
-}
-
-// The whole read and the two-pass read (at any size of its reads) give the
-// same sites at the same lines, or the same refusal.
+        // The check at the end of the batch finds it whatever blocks were read.
+        EXPECT_NE(ErrorText([&] { list.CheckUnchanged(); }).find("has changed since the batch checked it"),
+                  std::string::npos)
+            << "a list of " << edited.size() << " bytes";
+    }
+}
+
+// What the batch takes from the list beside its sites: the hash that
+// identifies it and the last site without a seed of its own.
+TEST(HostileLists, TheTwoPassReadGivesTheHashAndTheLastSiteWithoutSeed) {
+    const struct {
+        std::string rows;
+        std::int64_t lastWithoutSeed;
+    } cases[] = {
+        {"a,s.sit,c.cld,1\nb,s.sit,c.cld,0\n", -1},  // 0 is a seed like any other
+        {"a,s.sit,c.cld,\nb,s.sit,c.cld,2\nc,s.sit,c.cld,3\n", 0},
+        {"a,s.sit,c.cld,1\n\nb,s.sit,c.cld,\nc,s.sit,c.cld,3\n", 1},  // sites count, not lines
+        {"a,s.sit,c.cld,\nb,s.sit,c.cld,2\nc,s.sit,c.cld,\n", 2},
+    };
+    TempDir dir;
+    const std::string file = dir.File("list.csv");
+    for (const auto& c : cases) {
+        const std::string text = "site_id,site_file,climate_file,seed\n" + c.rows;
+        WriteBytes(file, text);
+        for (const std::size_t readBytes : {std::size_t{3}, SITE_LIST_READ_BYTES}) {
+            const SiteListFile list(file, 2, readBytes);
+            EXPECT_EQ(list.LastWithoutSeed(), c.lastWithoutSeed) << text;
+            EXPECT_EQ(list.Hash(), Fnv1a64(text)) << text;
+        }
+    }
+}
+
+// The whole read and the two-pass read (at any size of its reads and blocks)
+// give the same sites, equal in every field, or the same refusal.
 TEST(HostileLists, TheWholeAndTheTwoPassReadAgree) {
     const std::string blanks((std::size_t{1} << 20) + 4096, '\n');  // more than one read of the two-pass reader
     const std::string texts[] = {
@@ -234,6 +320,12 @@
         blanks,
         "\n\n" + SITES_HEADER + "\n\n",
         "\n\n" + SITES_HEADER + "a,s.sit,c.cld\na,s.sit,c.cld\nb,s.sit\n",
+        // Weather files, seeds and positions, given and left empty.
+        "site_id,site_file,climate_file,weather_file,seed,lat,lon\n"
+        "a,s.sit,c.cld,,7,61.5,-120\nb,s.sit,,w.wed,,,\n\nc,s.sit,c.cld,w.csv,4294967295,-45,200\n",
+        // Site parameters as columns, and an id like a formula.
+        "site_id,Lat,Saturat,Permafr,Fortype,climate_file,seed\n"
+        "a,61.25,1,0,2,c.cld,\nb,-35.5,0,1,255,c.cld,42\n=c,0.5,0,0,0,c.cld,0\n",
     };
     TempDir dir;
     const std::string file = dir.File("list.csv");
@@ -243,18 +335,16 @@
         const std::string wholeError = ErrorText([&] { whole = ReadSiteList(file); });
         for (const std::size_t readBytes : {std::size_t{3}, std::size_t{17}, SITE_LIST_READ_BYTES}) {
             if (text.size() > 100000 && readBytes < 100) continue;
-            const std::string context = ::testing::PrintToString(text.substr(text.size() - std::min<std::size_t>(80, text.size()))) +
-                                        " read " + std::to_string(readBytes) + " bytes at a time";
-            std::unique_ptr<SiteListFile> list;
-            const std::string streamedError = ErrorText([&] { list = std::make_unique<SiteListFile>(file, 1, readBytes); });
-            EXPECT_EQ(streamedError.substr(0, streamedError.find('\n')), wholeError.substr(0, wholeError.find('\n')))
-                << context;
-            if (!list || !wholeError.empty()) continue;
-            ASSERT_EQ(list->Count(), static_cast<std::int64_t>(whole.Sites.size())) << context;
-            for (std::int64_t k = 0; k < list->Count(); ++k) {
-                const SiteEntry site = list->ReadBlock(k).at(0);
-                EXPECT_EQ(site.Id, whole.Sites[k].Id) << context;
-                EXPECT_EQ(site.Line, whole.Sites[k].Line) << context;
+            for (const int blockSites : {1, 2, 64}) {
+                SCOPED_TRACE(::testing::PrintToString(text.substr(text.size() - std::min<std::size_t>(80, text.size()))) +
+                             " read " + std::to_string(readBytes) + " bytes at a time, " +
+                             std::to_string(blockSites) + " sites a block");
+                std::unique_ptr<SiteListFile> list;
+                const std::string streamedError =
+                    ErrorText([&] { list = std::make_unique<SiteListFile>(file, blockSites, readBytes); });
+                EXPECT_EQ(streamedError.substr(0, streamedError.find('\n')), wholeError.substr(0, wholeError.find('\n')));
+                if (!list || !wholeError.empty()) continue;
+                ExpectSameList(*list, whole, blockSites);
             }
         }
     }
